The Ball tests check the gauge piece by piece and reach most pieces by their C++ names, but the host starts from the exported linkage and follows pointers. Nothing runs a whole session that way, with the root's picture arriving during install, so an install that used a missing or stale picture could go unnoticed. Cover such a session and repeated installs, and check install's full call list when no picture loads. Also cover the starting words of both axes, a callback that leaves its variable untouched, and where the ball is drawn, up to and past the field's sides.

The host knows this gauge by one exported symbol. It takes Linkage, goes to the gauge header, from there to the root element and then to its child. The position check at the end of the file does not go that way: it reads ball::Ball.AxisX.Scale and calls ball::BallCallback by name. Each of those is correct by itself, but a test that follows the pointers would also notice if the pieces stopped being connected.

The most important gap is in install. The skeleton's Install hands the root to the host's InstallElementList first and only then asks for the address of the loaded picture's size. That order matters because the host stores the picture during the first call. The recording host does not seem to store one, so the other routine tests probably put a picture in the root before install runs. With the picture already there, an install that took the address too early would still produce the right number.

To close that gap, the fake host has to behave like the real one at exactly that moment. I add a fixture, BallSession, on top of BallRoutines. Its constructor keeps the InstallElementList entry from ImportTable.Table and puts its own function in that slot. The function stores PictureToLoad in the root and then calls the kept entry, so the call should still be recorded as before.

I considered teaching the shared recording host to load pictures instead. That would change what other gauges' tests receive, and this need belongs to one file. Replacing a single slot is local, and the table belongs to the recording host, so the replacement goes away with it. The static PictureToLoad is reset in the constructor, so one test's local array cannot reach the next test through it.

The first session test calls only through Linkage and the header it names: init, query, install, initialize, two rounds of update, generate and draw, then kill and deinit. It compares the whole list of recorded calls. With argument 77 and phases 1 and 2, the list has thirteen entries, starting with QueryElementList and ending with KillElementList. The mouse areas are unregistered just before the tree is killed, and init and deinit contribute no entry.

The second session test installs and kills repeatedly with a first picture, a second one, no picture, and then the first again. The expected size argument is AddressOf(first) + 4, then AddressOf(second) + 4, then 0, then AddressOf(first) + 4 again. An install that read the root before the tree was installed would pass 0 on the first round and the first picture's address on the second. The no-picture round after two loaded ones also shows that an old address is not kept.

The existing test for an install without a picture asserts three calls and then looks only at the middle one. Its comment says that install still makes all three calls, yet the first and last could carry the wrong service name or the wrong record and the test would still pass. Comparing the full list with InstallCalls(0, 0) covers the count, the order and the arguments in one check. Nothing is loosened, because the old middle call is one of the three in that list.

InstallCalls is worth having as a helper because the no-picture test and the repeated installs expect the same three calls and differ only in argument and size. I still write the session's list out in full. There the order across different routines is the point, and a reader should see it without looking up a helper.

For drawing, BallDrawnAt starts from the record that BallFromLinkage finds. The cast from the child's header to SlidingImage is sound because the header is the first member of that record. A small test confirms that the address found this way is ball::Ball, so if the tree ever pointed elsewhere, the failure would say so directly and not appear only as odd columns.

AxisTravel copies the axis's variable, sets the value and multiplies the callback's answer by the scale. Working on a copy matters, because writing a value into the static table would leak into the test that expects it to be zero. An axis without a callback contributes nothing, which lets the y axis go through the same code and show that the row stays at 5.

The present column cases are 0, 10 and -10, giving 17, 19 and 15. I keep them and add 5 and -5, which give 18 and 16, the single-column step that a scale of 0.2 implies. The comparison remains EXPECT_DOUBLE_EQ. For 10, both the old expression and the new helper compute 17 + 0.2 * 10, so the expected column is still 19; the difference is that the scale and the callback now come from the record the host would use.

The field picture is 50 by 22 and the ball picture 15 by 15. The left edge is therefore reached at -85, where 17 - 17 is 0, and the right edge at 90, where 17 + 18 + 15 is 50. At -90 the ball starts at column -1 and at 95 it ends at column 51, so nothing clamps it at the sides. For the two edge values I use EXPECT_NEAR, because a tolerance counted in units of the last place is practically zero around an expected 0.0, and extended precision in the product could then fail a correct result.

The callback receives a record that belongs to the host. The new check gives it distinct nonzero host words and a previous value of 99.0 beside a current value of 10.0. It expects 10.0 back and every field as it was, so reading the wrong double or writing to the record would show. The doubles go through ByValue, because they may be misaligned in a packed record.

The sliding test checks the variable id, the callback and the scale of the y axis, but not the rest of the variable. I extend it to the two host words, the value and the previous value on both axes, since the host should receive them as zeros. Only tests change here, and the new expectations follow from how the tables are built and how the skeleton calls the host. What remains to be confirmed by running them is that the recording host's own install entry works when it is called from the replacement.

@@ -1,4 +1,5 @@
-// The Ball gauge: its static tables, the host services each routine calls, and the ball callback.
+// The Ball gauge: its static tables, the host services each routine calls, whole sessions driven
+// through the linkage, and the ball callback with the positions it gives.
 #include "ball_gauge.h"
 #include "gauge_checks.h"
 #include "host_calls.h"
@@ -26,6 +27,40 @@
 const uintptr_t Areas = AddressOf(ball::MouseAreas);
 const uintptr_t Header = AddressOf(&ball::Gauge);
 
+// The calls install makes, in order. The size is the address of the loaded picture's width, or 0
+// without a picture.
+std::vector<RecordedCall> InstallCalls(uintptr_t argument, uintptr_t size) {
+    return {{"InstallElementList", Root, argument},
+            {"InstallMouseAreas", Areas, Header, size},
+            {"RegisterMouseAreas", Areas, Header}};
+}
+
+// The ball as the host reaches it: linkage, gauge, root, first child. The header is the image's
+// first member, so both have the same address.
+const SlidingImage& BallFromLinkage() {
+    const ElementRecord* root = Linkage.Gauges[0]->Elements[0];
+    return *reinterpret_cast<const SlidingImage*>(root->Children[0]);
+}
+
+// Works on a copy of the axis's variable, so that the static table keeps its zeros.
+double AxisTravel(const SlidingAxis& axis, double value) {
+    if (axis.Callback == nullptr)
+        return 0.0;
+    HostVariable variable = axis.Variable;
+    variable.Value = value;
+    return axis.Scale * axis.Callback(&variable);
+}
+
+struct DrawnPosition {
+    double X, Y;
+};
+
+DrawnPosition BallDrawnAt(double value) {
+    const SlidingImage& ball = BallFromLinkage();
+    return {ball.Header.X + AxisTravel(ball.AxisX, value),
+            ball.Header.Y + AxisTravel(ball.AxisY, value)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exported records and the gauge header
 // ---------------------------------------------------------------------------------------------
@@ -35,6 +70,10 @@
     // pair; the routine test below shows that they call no host service.
     ExpectLinkageOfOneGauge(Linkage, ModuleWithoutSetUp::Init, ModuleWithoutSetUp::Deinit,
                             &ball::Gauge);
+}
+
+TEST(BallTables, LinkageLeadsToTheBall) {
+    EXPECT_EQ(&BallFromLinkage(), &ball::Ball);
 }
 
 TEST(BallTables, ImportTableWaitsForTheHost) {
@@ -85,6 +124,14 @@
     EXPECT_EQ(ball.AxisY.Variable.Id, 0);
     EXPECT_EQ(ByValue(ball.AxisY.Callback), nullptr);
     EXPECT_EQ(ByValue(ball.AxisY.Scale), 0.0);
+    // The rest of each variable is the host's to fill, so it starts at zero.
+    for (const SlidingAxis* axis : {&ball.AxisX, &ball.AxisY}) {
+        SCOPED_TRACE(axis == &ball.AxisX ? "x" : "y");
+        EXPECT_EQ(axis->Variable.HostWord1, 0);
+        EXPECT_EQ(axis->Variable.HostWord2, 0);
+        EXPECT_EQ(ByValue(axis->Variable.Value), 0.0);
+        EXPECT_EQ(ByValue(axis->Variable.PreviousValue), 0.0);
+    }
 }
 
 TEST(BallTables, MouseAreasAreOneParentThenTheEnd) {
@@ -158,13 +205,104 @@
     // With LoadedPicture null, install still makes all three calls, and the mouse-area call gets 0
     // in place of a size address.
     ball::Routines::Install(0);
-    ASSERT_EQ(Host.Calls.size(), 3u);
-    EXPECT_EQ(Host.Calls[1], (RecordedCall{"InstallMouseAreas", Areas, Header, 0}));
+    EXPECT_EQ(Host.Calls, InstallCalls(0, 0));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole sessions, driven through the linkage as the host does
+// ---------------------------------------------------------------------------------------------
+
+// The host stores the root's picture while it installs the element list. Here the recording
+// service is wrapped so that it does the same with PictureToLoad.
+class BallSession : public BallRoutines {
+  protected:
+    BallSession() {
+        PictureToLoad = nullptr;
+        RecordInstall = ImportTable.Table->InstallElementList;
+        ImportTable.Table->InstallElementList = InstallAndLoad;
+    }
+
+    static inline void* PictureToLoad = nullptr;
+
+  private:
+    static int32_t PANEL_CALL InstallAndLoad(ElementRecord* root, uintptr_t argument) {
+        reinterpret_cast<StaticImage*>(root)->LoadedPicture = PictureToLoad;
+        return RecordInstall(root, argument);
+    }
+
+    static inline InstallElementListService RecordInstall = nullptr;
+};
+
+TEST_F(BallSession, RunsFromModuleInitToDeinit) {
+    int32_t picture[3] = {0x7A6, 50, 22};
+    PictureToLoad = picture;
+    const GaugeHeader& gauge = *Linkage.Gauges[0];
+
+    Linkage.ModuleInit();
+    EXPECT_EQ(gauge.Query(), QueryResult);
+    gauge.Install(77);
+    gauge.Initialize();
+    for (uint32_t phase : {1u, 2u}) {
+        gauge.Update();
+        gauge.Generate(phase);
+        gauge.Draw();
+    }
+    gauge.Kill();
+    Linkage.ModuleDeinit();
+
+    const std::vector<RecordedCall> expected = {
+        {"QueryElementList", Root},
+        {"InstallElementList", Root, 77},
+        {"InstallMouseAreas", Areas, Header, AddressOf(picture) + 4},
+        {"RegisterMouseAreas", Areas, Header},
+        {"InitializeElementList", Root},
+        {"UpdateElementList", Root},
+        {"GenerateElementList", Root, 1},
+        {"DrawElementList", Root},
+        {"UpdateElementList", Root},
+        {"GenerateElementList", Root, 2},
+        {"DrawElementList", Root},
+        {"UnregisterMouseAreas", Areas, Header},
+        {"KillElementList", Root},
+    };
+    EXPECT_EQ(Host.Calls, expected);
+}
+
+TEST_F(BallSession, EachInstallUsesThePictureItLoaded) {
+    int32_t first[3] = {0x7A6, 50, 22};
+    int32_t second[3] = {0x7A6, 50, 22};
+    const struct {
+        const char* Name;
+        int32_t* Picture;
+        uintptr_t Size;
+    } installs[] = {{"first", first, AddressOf(first) + 4},
+                    {"second", second, AddressOf(second) + 4},
+                    {"none", nullptr, 0},
+                    {"first again", first, AddressOf(first) + 4}};
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.Name);
+        PictureToLoad = install.Picture;
+        Host.Calls.clear();
+        Linkage.Gauges[0]->Install(5);
+        EXPECT_EQ(Host.Calls, InstallCalls(5, install.Size));
+        Linkage.Gauges[0]->Kill();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ball callback
 // ---------------------------------------------------------------------------------------------
+
+TEST(BallCallback, ReadsTheValueAndLeavesTheVariableAlone) {
+    // The words differ from one another, so that reading the wrong one shows.
+    HostVariable variable{0x45, 3, -4, 10.0, 99.0};
+    EXPECT_EQ(ball::BallCallback(&variable), 10.0);
+    EXPECT_EQ(variable.Id, 0x45);
+    EXPECT_EQ(variable.HostWord1, 3);
+    EXPECT_EQ(variable.HostWord2, -4);
+    EXPECT_EQ(ByValue(variable.Value), 10.0);
+    EXPECT_EQ(ByValue(variable.PreviousValue), 99.0);
+}
 
 TEST(BallCallback, PassesAnyValueThrough) {
     // Edge values: negative zero, a huge value, infinity and the smallest denormal. A callback
@@ -197,15 +335,25 @@
     const struct {
         double Value;
         double Column;
-    } cases[] = {{0.0, 17.0}, {10.0, 19.0}, {-10.0, 15.0}};
+    } cases[] = {{0.0, 17.0}, {5.0, 18.0}, {-5.0, 16.0}, {10.0, 19.0}, {-10.0, 15.0}};
     for (const auto& c : cases) {
-        HostVariable variable{0x45, 0, 0, c.Value, 0.0};
-        const double scale = ball::Ball.AxisX.Scale;
         // DOUBLE_EQ, since 0.2 has no exact binary form and the product may be off in its last
         // bit.
-        EXPECT_DOUBLE_EQ(ball::Ball.Header.X + scale * ball::BallCallback(&variable), c.Column)
-            << "value " << c.Value;
-    }
+        EXPECT_DOUBLE_EQ(BallDrawnAt(c.Value).X, c.Column) << "value " << c.Value;
+    }
+}
+
+// The field picture is 50 x 22 and the ball picture 15 x 15.
+TEST(BallCallback, BallReachesTheFieldsSidesAndPassesThem) {
+    // NEAR, since DOUBLE_EQ allows practically no error around 0.
+    EXPECT_NEAR(BallDrawnAt(-85.0).X, 0.0, 1e-9);
+    EXPECT_NEAR(BallDrawnAt(90.0).X + 15, 50.0, 1e-9);
+    // Nothing holds the ball at a side.
+    EXPECT_LT(BallDrawnAt(-90.0).X, 0.0);
+    EXPECT_GT(BallDrawnAt(95.0).X + 15, 50.0);
+    // The row never changes: 5 to 20 of the field's 22.
+    for (double value : {-90.0, -85.0, 0.0, 90.0, 95.0})
+        EXPECT_EQ(BallDrawnAt(value).Y, 5.0) << "value " << value;
 }
 
 } // namespace
